The fuzz target for the device code varies only what the two emulated devices answer. Both always open and both stay plugged in for the whole run, so the search and opendev never meet a device that refuses to open, disappears after the search, or comes back before opendev. Let the fuzz input choose those events for each device. Trap when the recorded search outcomes or opendev's result contradict what was chosen. An input whose first byte has its low six bits clear should still run with both devices opening and staying present, so seeds of that form keep their value.

Today the target builds one scripted configuration from the input and adds it twice. The only thing the fuzzer controls is therefore the sequence of answers. Both devices open every time, and nothing is unplugged between the search, the two commands and opendev. A failing exchange can be scripted with a result of -1, but a failed open and a vanished node cannot be expressed at all.

That matters because the class under test promises specific behaviour in those cases. If hid_open_path fails, openPath has to leave hidapi. If a send fails on the accepted device, send0XFF searches once more. opendev tries the kept handle, then the stored path, then another search. These are the branches where a handle or a hid_init is most easily lost, and the balance check at the end of the block is only useful for branches that the input can reach.

I need input bits for the events. The obvious option is a header byte in front of the answers, but that would shift every existing input by one byte and turn its first mode byte into something else. The format comment gives a meaning only to bits 7 and 6 of a mode byte, so the low six bits are free. I take them from the first byte only: bits 0 and 1 make the first or second device refuse to open, bits 2 and 3 unplug it after the search, and bits 4 and 5 plug it back in before opendev. The script is still decoded from the whole input, so the answers do not change.

The price is that a saved input whose first byte has some of those six bits set now runs under different conditions. I accept that, because its answers are the same and a seed with the bits clear keeps its present arrangement. An empty input has no first byte to read, so the setup must be 0 there. A plug-back bit without the matching unplug bit does nothing: the device never left, and calling setPresent for it could needlessly reset its exchange.

Take the one-byte inputs 0x80 and 0x83. Under the present lines they are equivalent, since each gives one answer of -1 and both devices open. With the new bits, 0x80 still opens both devices, while 0x83 makes both refuse. For 0x83 no device may be recorded as accepted or refused, because both of those outcomes require a successful open. devlist must be empty, and opendev must return false with no handle open.

Now take an input whose answers are good enough for the first device to be accepted. If its first byte is 0x04, that device is unplugged once the search is over, so send0XFF works on a handle whose reports fail while the second device is still there to be found. If the byte is 0x0C, both devices are gone by then, and opendev has nothing that it could truthfully report. With 0x3C both come back before opendev, so true and false are both legitimate, depending on which answers the script gives next.

The new checks should follow from what the class promises and not from guesses about its internals. lastSearch lists every device the search saw, in hidapi's order, and that is the order in which the devices are added. So after enumerate there must be two entries, none of them opened where the input says that the open fails, and as many accepted entries as devlist has records. This check has to come before anything is unplugged, because send0XFF may search again and replace those entries.

For opendev, the return value should agree with the handle count: one open handle for true, none for false. The present lines discard the result, so a true with nothing open would go unnoticed as long as hid_init and hid_exit stayed in step. The second half of the check is that true is impossible when no device is reachable, meaning one that opens and is either never unplugged or plugged back in. I do not demand the converse, since a reachable device can still refuse the exchange through its script.

I considered letting the input make hid_init fail as well, because the stand-in library offers setInitResult. I leave it out. What each caller does after a failed hid_init still has to be checked in the class itself, and a trap built on an assumption there could fire on correct code. Failed opens and unplugging are documented on both sides, so expectations about them rest on firmer ground.

The existing traps stay as they are, and they now also run after failed opens and unplugging. The stand-in's handle count covers handles that are not yet closed even when their device is absent, so a stale handle left behind still counts. Inputs worth keeping as seeds are 0x80 and 0x83, plus an accepted exchange started with each of 0x00, 0x04, 0x0C and 0x3C. Together they cover the unchanged arrangement, both opens failing, one device lost, both lost, and both returning. The opening comment and the input format comment have to describe the new bits and traps, because anyone writing a seed by hand relies on them.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary device replies to the identification exchange,
 // opendev and the two commands (through the stand-in hidapi library), and
-// arbitrary information reports to the version parsing. Traps when a device is
-// left open where none may be, or when hid_init and hid_exit fall out of step.
+// arbitrary information reports to the version parsing. The input also picks
+// which devices refuse to open, are unplugged and come back. Traps when a device
+// is left open where none may be, when hid_init and hid_exit fall out of step, or
+// when the search or opendev reports what the devices cannot have given.
 #include "FakeHid.h"
 #include "HidPackets.h"
 #include "hidEnumerate.h"
@@ -17,9 +19,23 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+constexpr int DeviceCount = 2;
+
+// The setup: the low six bits of the input's first byte. Each event has its bit
+// for the first device here, the next higher bit is the second device's.
+constexpr int OpenFails = 0x01;
+constexpr int Unplugged = 0x04;     // once the search is over
+constexpr int PluggedBack = 0x10;   // before opendev; nothing unless unplugged
+
+bool chosen(uint8_t setup, int event, int device)
+{
+    return (setup & (event << device)) != 0;
+}
+
 // Input: a series of answers. Each starts with a mode byte: bit 7 set gives -1;
 // otherwise a length byte n and up to n bytes follow, and the result is 0 when
-// bit 6 is set, else n.
+// bit 6 is set, else n. The low six bits count in the first mode byte only (the
+// setup above).
 std::vector<Rt48px::ScriptedAnswer> decode(const uint8_t *data, size_t size)
 {
     std::vector<Rt48px::ScriptedAnswer> script;
@@ -39,6 +55,24 @@
         script.push_back(answer);
     }
     return script;
+}
+
+// Whether the last search saw every device, opened none that refuses to open
+// and accepted as many as devlist holds.
+bool searchFits(const hidEnumerate &hid, uint8_t setup)
+{
+    const SeenDevices seen = hid.lastSearch();
+    if (seen.size() != DeviceCount)
+        return false;
+    int accepted = 0;
+    for (int i = 0; i < DeviceCount; ++i) {
+        const bool taken = seen.at(i).outcome == SeenDevice::Outcome::Accepted;
+        const bool opened = taken || seen.at(i).outcome == SeenDevice::Outcome::Refused;
+        if (opened && chosen(setup, OpenFails, i))
+            return false;
+        accepted += taken ? 1 : 0;
+    }
+    return accepted == hid.getDevlist().size();
 }
 
 int balance()
@@ -73,16 +107,35 @@
     Rt48px::DeviceConfig config;
     config.kind = Rt48px::Kind::Scripted;
     config.script = decode(data, size);
-    FakeHid::addDevice(config);
-    FakeHid::addDevice(config);
+    const uint8_t setup = size > 0 ? data[0] : 0;
+    for (int i = 0; i < DeviceCount; ++i) {
+        config.openFails = chosen(setup, OpenFails, i);
+        FakeHid::addDevice(config);
+    }
     {
         hidEnumerate hid;
         hid.enumerate();
         if (hid.getDevlist().size() > 1 || FakeHid::openHandles() != hid.getDevlist().size())
             __builtin_trap();
+        if (!searchFits(hid, setup))
+            __builtin_trap();
+        for (int i = 0; i < DeviceCount; ++i) {
+            if (chosen(setup, Unplugged, i))
+                FakeHid::setPresent(i, false);
+        }
         hid.send0XFF();
         hid.send0XA0();
-        hid.opendev();
+        bool reachable = false;
+        for (int i = 0; i < DeviceCount; ++i) {
+            const bool unplugged = chosen(setup, Unplugged, i);
+            const bool back = unplugged && chosen(setup, PluggedBack, i);
+            if (back)
+                FakeHid::setPresent(i, true);
+            reachable |= (!unplugged || back) && !chosen(setup, OpenFails, i);
+        }
+        const bool found = hid.opendev();
+        if (FakeHid::openHandles() != (found ? 1 : 0) || (found && !reachable))
+            __builtin_trap();
         hid.send0XFF();
         if (FakeHid::openHandles() > 1 || balance() != FakeHid::openHandles())
             __builtin_trap();
